A library log message longer than 2047 characters reaches the log handler cut short. The cut also drops its closing line feed, so the thread's next message is glued onto it. Long library messages should arrive whole, as their own lines, because their tail often matters.

LibraryLog formats each library message into a char array of 2048 bytes, so vsnprintf keeps at most 2047 characters and the rest is lost. The return value is only tested for being negative, although it also gives the length that the whole text needs. The loss goes beyond the tail. Lines are split where pending holds a line feed, and a library message usually ends with one, so a cut message leaves its text in pending as an unfinished line.

Take a message of 2999 characters plus a line feed, logged while pending is empty, followed by "next" and a line feed on the same thread. Today the first call delivers nothing, and the second delivers one line made of the prefix, the first 2047 characters and "next", which has no prefix of its own. With the full text formatted, the first call delivers the prefix and all 2999 characters, and "next" then starts a new line with its own prefix.

A larger array would only move the limit, so I use the length that vsnprintf reports. Messages that fit still take one pass through the stack buffer, and only a longer one is formatted again into a string of the exact size. The first pass consumes args, so the second needs a va_copy taken beforehand. FormatV would be shorter, but how it treats a formatting failure would have to be checked first, whereas here a negative length simply returns, and I want to keep that. The message becomes a std::string, so the expression that appends to pending no longer has to convert it.

The boundary deserves care. A length of 2047 fits with its terminator, while 2048 is the first length that needs the second pass. A test should pin both lengths, with the line feed as the last character, and check that a following short message arrives as a separate line. Handlers will now receive lines longer than before, which is the purpose. The ones in the command-line tools take the text as a std::string, so they probably need no change.

@@ -175,13 +175,24 @@
     const char* name = (avClass && avClass->item_name) ? avClass->item_name(context) : "NULL";
     prefix = Format("[%s @ %016" PRIXPTR "]", name, reinterpret_cast<uintptr_t>(context));
   }
-  // Longer messages are cut at 2047 characters.
-  char message[2048];
+  // Most messages fit the buffer. A longer one is formatted a second time into a string of its
+  // full length; the first pass uses up args, so the second reads a copy.
+  char buffer[2048];
+  std::string message;
+  va_list again;
+  va_copy(again, args);
   // The format comes from the library, checked there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    message.resize(static_cast<size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  } else if (length >= 0) {
+    message = buffer;
+  }
 #pragma GCC diagnostic pop
+  va_end(again);
   if (length < 0) return;
 
   const uint32_t threadId = CurrentThreadId();
@@ -191,7 +202,7 @@
     // The prefix is added only while this thread's line is empty, so a fragment that continues a
     // line gets none: pending "abc" plus "def\nxyz" delivers "abcdef" and keeps "xyz".
     std::string& pending = pending_[threadId];
-    pending += pending.empty() ? prefix + message : std::string(message);
+    pending += pending.empty() ? prefix + message : message;
     size_t lf;
     while ((lf = pending.find('\n')) != std::string::npos) {
       lines.push_back(pending.substr(0, lf));
